Several tag tests can pass while the tags or their lookups are wrong. The Ifd test compares entry pointers but never looks at which entry came back, and the walk over EXIF numbers still reaches its expected total if one tag has an empty name. The bounds for the two free numbers are bare literals, not tied to the enumerators they stand for, and no missing-tag message is checked for ExifTag. These cases should fail on such mistakes, including mix-ups between the two CFAPattern tags. Existing checks must stay at least as strict, and library behaviour must not change.

The tests here have one job, to notice when a tag's number, name or lookup drifts. Some of them accept results that are plainly wrong. The weakness is in the test logic, so I can fix it without touching the library, and every new expectation has to hold for the library as it stands.

The Ifd test is the weakest. It stores value 8 under 34665 and value 9 under 37500, then never reads either value. It checks that ExifIFDPointer and ExifOffset give the same pointer, that this pointer is not null, and that Makernote and MakerNotes agree. Suppose Ifd::get decided presence correctly but always handed back the first entry in the map. Both comparisons would hold, the null check would hold, and has would still be true for Makernote and false for Make. Under the new lines the same faulty lookup returns the entry for 33422, so the expected tag 34665 does not match and the test fails. With a correct lookup, the two entries read tag 34665 with value 8 and tag 37500 with value 9.

Reading tag and value means dereferencing the pointer, so the null check on the ExifIFDPointer entry has to become an ASSERT_NE. The cost is that a null entry ends that test before its later checks run, which is better than a crash. I keep the pointer comparisons, because they state directly that two enumerators share one number. I check the value as well as the tag, because the tag is only a field copied into the Entry, while the value shows that the stored content came back too. The values are LONG, so force_u32(0) reads them directly. Its fallback for a missing element is 0, which none of the four stored values uses.

CFAPattern deserves its own case, because it is the one place where picking the wrong enum silently finds a different tag. The first test already pins 33422 for TiffCommonTag and 41730 for ExifTag, but the Ifd test holds neither number, so no lookup exercises the difference. I add both entries with values 7 and 10. TiffCommonTag::CFAPattern must then give 33422 with 7, and ExifTag::CFAPattern must give 41730 with 10. ExifTag::CFAPattern2 must give the same pointer as the TiffCommonTag lookup, since both stand for 33422.

In the walk, found and the number of distinct names must both be 340. The name count is meant to rule out shared names, and it does, but it does not rule out an empty one. If one listed number had an empty name, the set would hold 339 real names plus the empty text, which is 340 again, and the check would pass. Two empty names would collapse into one and be caught, so the hole is exactly one tag wide. Looking for the empty text after the loop would also close it, but checking each name inside the loop lets the failure print the number at fault.

The free-number checks compare KdcIFD with 64772 and RawInfo with 8208 and 8256. Those literals stand for KdcOffset, EquipmentIFD and ImageProcessingIFD, yet nothing beside them says that those enumerators still have these values. If EquipmentIFD became 8209, the list would stay in order, so the static_assert on the table would accept it, and RawInfo at 12288 would still pass. Pinning the three enumerators makes 8209 fail against 8208. I also split the combined RawInfo condition into EXPECT_GT and EXPECT_NE. Together they demand the same thing, but a failure now shows the actual number instead of just false.

I considered pinning KdcIFD and RawInfo to exact numbers. The existing comment calls them free, and no lookup uses them, so an exact value would turn a deliberate freedom into a constraint. The lower bounds and the inequality are what the test means to say.

The message checks cover TiffCommonTag, OrfMakernote and the two-text form, but not ExifTag. That matters most for CFAPattern, where the name alone is ambiguous and only the vocabulary in front tells the reader which tag is missing. I expect "Couldn't find tag TiffCommonTag::CFAPattern" and "Couldn't find tag ExifTag::CFAPattern", which follow from the vocabulary and tag names that the template passes on.

@@ -33,10 +33,15 @@
   EXPECT_EQ(static_cast<std::uint16_t>(TiffCommonTag::CFAPattern), 33422);
   EXPECT_EQ(static_cast<std::uint16_t>(ExifTag::CFAPattern), 41730);
   EXPECT_EQ(tag_name(ExifTag::CFAPattern2), "CFAPattern2");
-  // The two free numbers stay clear of the listed ones.
+  // The two free numbers stay clear of the listed ones. The listed neighbours are pinned as well, so
+  // that the bounds below keep standing for real tags.
+  EXPECT_EQ(static_cast<std::uint16_t>(TiffCommonTag::KdcOffset), 64772);
   EXPECT_GT(static_cast<std::uint16_t>(TiffCommonTag::KdcIFD), 64772);
+  EXPECT_EQ(static_cast<std::uint16_t>(OrfMakernote::EquipmentIFD), 8208);
+  EXPECT_EQ(static_cast<std::uint16_t>(OrfMakernote::ImageProcessingIFD), 8256);
   const auto raw_info = static_cast<std::uint16_t>(OrfMakernote::RawInfo);
-  EXPECT_TRUE(raw_info > 8208 && raw_info != 8256);
+  EXPECT_GT(raw_info, 8208);
+  EXPECT_NE(raw_info, 8256);
 }
 
 TEST(TagVocabularies, ExifTagFromNumber) {
@@ -54,7 +59,10 @@
     if (auto tag = exif_tag_from_number(static_cast<std::uint16_t>(n))) {
       ++found;
       EXPECT_EQ(static_cast<std::uint32_t>(*tag), n);
-      names.insert(tag_name(*tag));
+      const std::string_view name = tag_name(*tag);
+      // One empty name would still count as a distinct name in the total below.
+      EXPECT_FALSE(name.empty()) << n;
+      names.insert(name);
     }
   }
   EXPECT_EQ(found, 340u);
@@ -64,19 +72,42 @@
 
 TEST(TagVocabularies, LookupsAndMissingTagMessages) {
   Ifd ifd;
+  ifd.entries[33422] = Entry{33422, TiffValue{std::vector<std::uint32_t>{7}}, 0};
   ifd.entries[34665] = Entry{34665, TiffValue{std::vector<std::uint32_t>{8}}, 0};
   ifd.entries[37500] = Entry{37500, TiffValue{std::vector<std::uint32_t>{9}}, 0};
+  ifd.entries[41730] = Entry{41730, TiffValue{std::vector<std::uint32_t>{10}}, 0};
   // Both enumerators stand for 34665, so the two lookups must return the same entry pointer.
   EXPECT_EQ(ifd.get(TiffCommonTag::ExifIFDPointer), ifd.get(ExifTag::ExifOffset));
-  // Two null pointers would also compare equal above, so this shows that the entry was found.
-  EXPECT_NE(ifd.get(TiffCommonTag::ExifIFDPointer), nullptr);
+  // Two null pointers, or two pointers to the same wrong entry, would also compare equal above, so
+  // the entry's own number and value show that the right one was found.
+  const Entry* exif_pointer = ifd.get(TiffCommonTag::ExifIFDPointer);
+  ASSERT_NE(exif_pointer, nullptr);
+  EXPECT_EQ(exif_pointer->tag, 34665);
+  EXPECT_EQ(exif_pointer->value.force_u32(0), 8u);
   EXPECT_EQ(ifd.get(TiffCommonTag::Makernote), ifd.get(ExifTag::MakerNotes));
+  const Entry* maker_note = ifd.get(TiffCommonTag::Makernote);
+  ASSERT_NE(maker_note, nullptr);
+  EXPECT_EQ(maker_note->tag, 37500);
+  EXPECT_EQ(maker_note->value.force_u32(0), 9u);
+  // CFAPattern has another number in each enum, so the enum decides which entry is found.
+  const Entry* tiff_cfa = ifd.get(TiffCommonTag::CFAPattern);
+  ASSERT_NE(tiff_cfa, nullptr);
+  EXPECT_EQ(tiff_cfa->tag, 33422);
+  EXPECT_EQ(tiff_cfa->value.force_u32(0), 7u);
+  EXPECT_EQ(ifd.get(ExifTag::CFAPattern2), tiff_cfa);
+  const Entry* exif_cfa = ifd.get(ExifTag::CFAPattern);
+  ASSERT_NE(exif_cfa, nullptr);
+  EXPECT_EQ(exif_cfa->tag, 41730);
+  EXPECT_EQ(exif_cfa->value.force_u32(0), 10u);
   EXPECT_TRUE(ifd.has(TiffCommonTag::Makernote));
   EXPECT_FALSE(ifd.has(TiffCommonTag::Make));
   EXPECT_EQ(missing_tag_error(TiffCommonTag::Make).message(), "Couldn't find tag TiffCommonTag::Make");
   EXPECT_EQ(missing_tag_error(TiffCommonTag::StripOffsets).message(), "Couldn't find tag TiffCommonTag::StripOffsets");
   EXPECT_EQ(missing_tag_error("NikonMakernote", "NefKey").message(), "Couldn't find tag NikonMakernote::NefKey");
   EXPECT_EQ(missing_tag_error(OrfMakernote::EquipmentIFD).message(), "Couldn't find tag OrfMakernote::EquipmentIFD");
+  // The name is the same in both enums, so only the vocabulary in front tells the two tags apart.
+  EXPECT_EQ(missing_tag_error(TiffCommonTag::CFAPattern).message(), "Couldn't find tag TiffCommonTag::CFAPattern");
+  EXPECT_EQ(missing_tag_error(ExifTag::CFAPattern).message(), "Couldn't find tag ExifTag::CFAPattern");
 }
 
 }  // namespace
